The progress line shows how many pictures are fetched and how many were already present, but it says nothing about failures. Each failure gets its own line, which can scroll away on a long run, so the user learns the number only from the summary at the end. Show the number of failed pictures in the progress line as soon as there is at least one, after the already-present count and worded as in the summary. On a narrow terminal it should outlast the other two counts, but give way before the bytes. A run without failures keeps today's line, and the summary text stays as it is.

progress_text builds a list of fields from a progress_state: the page, the post, the picture, the bytes, and then two counts taken from state.fetched and state.skipped. The state also carries state.failed, but progress_text never reads it. Only summary_lines does, and it writes the failed count after the other two. The number is therefore already tracked, and what is missing is a field for it in the line that the user watches during the run.

This matters because the summary arrives when the run is over. A failure gets its own line when it happens, but on a long run that line can be far up the scrollback. Someone who glances at the terminal in the middle of the run sees two counts that look healthy and has no hint that pictures are being lost. A running total answers that at once, and it lets the user decide early whether to stop.

I want the field only when state.failed is above zero. The other two counts are always shown, even at zero, so an unconditional "0 failed" would be consistent with them. However, it would take 11 columns, separator included, from every clean run, and it would change the line for every state. With the condition, a state without failures produces exactly the fields and the relative order it has today, and the appearance of the field is itself a signal. In the line it goes last, because the summary uses the order fetched, already present, failed.

The rank needs more thought than the position, since the lowest rank goes first when the line is too wide. Today the already-present count has rank 0, the fetched count 1, the bytes 2, the picture 3, the post 4 and the page 5. If the failed count had the lowest rank, it would vanish on just the terminals where the failure lines scroll away soonest. If it ranked above the picture or the post, it would push out the fields that say how far the run has gone. I put it directly above the fetched count, at rank 2, and move the bytes, picture, post and page up by one to 3, 4, 5 and 6. The relative order of the existing fields does not change, so the drop order described in the header still holds for the fields it names.

Take page 2, post 17 of 50, picture 3 of 9, bytes shown as "1.2/3.4 MiB", 120 fetched, 30 already present and 2 failed. Without a width limit, today's text ends in "120 fetched | 30 already present" and is 82 columns wide. The new text adds " | 2 failed" and is 93 wide. With a limit of 79 columns, the already-present count goes in both cases: today that leaves 61 columns ending in "120 fetched", and afterwards it leaves 72 columns ending in "120 fetched | 2 failed".

Narrower limits show the rank at work. At 60 columns today's text also loses the fetched count and ends with the bytes, at 47 columns. The new text loses the fetched count too, but keeps "2 failed" and takes 58. At 50 columns the failed count goes as well, and the result is the same 47 columns as today. The cost is that, once something has failed, a limit from 82 to 92 columns drops the already-present count where it fits today. I accept that, because that count is the least useful field and the summary repeats it.

The progress line and the summary would now both spell out all three counts. I would rather word them through one small helper, count_text, than keep two sets of concatenations that can drift apart. summary_lines then uses it for its first line, with the same separator and the same line end, so its output is byte for byte what it is now, including "0 failed" for a clean run.

Tests should pin the full line with a nonzero failed count, the same state with zero failures giving today's text, and the limits 79, 60 and 50 from the example above. An existing progress case that happens to set failed would expect the old text, so the test table still has to be checked for one. The console passes its state and width in as before, so it probably needs no change.

@@ -17,6 +17,13 @@
   out.append("\\x");
   out.push_back(hex[code >> 4]);
   out.push_back(hex[code & 0x0F]);
+}
+
+// "count what", the one wording of the counts in the progress line and in the summary.
+std::string count_text(std::size_t count, std::string_view what) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(what);
+  return text;
 }
 
 // "received/total unit", or "received unit" when the total is not known, in the unit
@@ -101,23 +108,26 @@
   // The fields in the order they are shown, each with the rank it keeps its place by: the
   // lowest goes first when the line is too wide. The counts come back in the summary at
   // the end and the bytes only show that a picture is coming, while the page, the post
-  // and the picture say how far the run has gone.
+  // and the picture say how far the run has gone. The failed count outlasts the other two
+  // counts, because the failure lines may have scrolled away long before the summary; it
+  // is shown only once a picture has failed, so that a clean run keeps the shorter line.
   struct field {
     std::string text;
     int rank;
   };
   std::vector<field> fields;
-  fields.push_back({"page " + std::to_string(state.page), 5});
+  fields.push_back({"page " + std::to_string(state.page), 6});
   if (state.post > 0) {
-    fields.push_back({"post " + std::to_string(state.post) + "/" + std::to_string(state.posts), 4});
+    fields.push_back({"post " + std::to_string(state.post) + "/" + std::to_string(state.posts), 5});
   }
   if (state.picture > 0) {
     fields.push_back(
-        {"picture " + std::to_string(state.picture) + "/" + std::to_string(state.pictures), 3});
+        {"picture " + std::to_string(state.picture) + "/" + std::to_string(state.pictures), 4});
   }
-  if (state.received >= 0) fields.push_back({byte_counts(state.received, state.total), 2});
-  fields.push_back({std::to_string(state.fetched) + " fetched", 1});
-  fields.push_back({std::to_string(state.skipped) + " already present", 0});
+  if (state.received >= 0) fields.push_back({byte_counts(state.received, state.total), 3});
+  fields.push_back({count_text(state.fetched, "fetched"), 1});
+  fields.push_back({count_text(state.skipped, "already present"), 0});
+  if (state.failed > 0) fields.push_back({count_text(state.failed, "failed"), 2});
 
   const auto width = [&fields] {
     std::size_t total = 0;
@@ -137,9 +147,9 @@
 }
 
 std::string summary_lines(const progress_state& state, bool listing_went_on) {
-  std::string text = std::to_string(state.fetched) + " fetched" + std::string(separator) +
-                     std::to_string(state.skipped) + " already present" + std::string(separator) +
-                     std::to_string(state.failed) + " failed\n";
+  std::string text = count_text(state.fetched, "fetched");
+  text.append(separator).append(count_text(state.skipped, "already present"));
+  text.append(separator).append(count_text(state.failed, "failed")).append("\n");
   if (listing_went_on) {
     text += "the listing went on after page " + std::to_string(state.page) +
             ": later posts were not fetched\n";
